Looking up DOS names through a table view is tested only while the view stays within one sector of the name table. A view exists for runs over many slots, so it has to load another sector when the slot asks for it, and keep the loaded sector while it fits. No check would notice a view that answers from the wrong sector, stays broken after a failed read, or reads the file again for every slot. Please cover these situations, so that a long table gives the same names through a view as one record at a time.

`dos_name_lookup` has two overloads. One reads a single record for a slot, the other goes through a `dos_name_table_view`, which holds 256 bytes of the table together with the sector they came from. The view is meant for a run that looks up many slots of a file it does not change. Its interesting behaviour is therefore the decision whether the held sector still serves the next slot, and that decision is what I want to pin down.

The present checks barely reach it. The test for a record past the file makes a new view, asks it for slot 16, expects -1 and stops there. The loop over slots 0 and 1 of the shortened file keeps both lookups in one sector, because a sector holds sixteen records of 16 bytes. The test for slot 300 uses no view at all. No view in these tests is asked for a readable record in one sector after it has loaded a different one.

A concrete pair of slots shows the gap. With the table at sector 2, slot 300 has its record at 512 + 4800 = 5312, which is byte 192 of sector 20. Slot 316 has its record at 512 + 5056 = 5568, which is byte 192 of sector 21. A view that loaded sector 20 and failed to notice the change would take slot 300's record for slot 316. The present tests would still pass, since none of them asks for such a pair.

With the new checks, the derived name `ABCDEFGH.IJ` has to become `ABCDEFGH.12C` for slot 300 and `ABCDEFGH.13C` for slot 316, through one view and in both directions. A stale sector cannot give the second name, whether the lookup accepts the wrong record or rejects it: it gives either `ABCDEFGH.12C` or the unchanged derived name. I choose slots 16 apart for this reason, because only the sector number separates their records.

I stay with slots above 255 for the generated names. The existing test already shows that a lookup of `ABCDEFGH.IJ` accepts the generated name of slot 300, and 316 has three hexadecimal digits as well, so it follows the same form. Both names also go into the table of generated names, next to the case for slot 4095. If generation itself ever changes, that test fails too and points away from the view.

Most of the new lookups need the same pair of questions: what does the single lookup give, and does the view agree? I put this into a fixture member, `expect_lookup`, which takes the view, the slot, the derived name and the expected result and name. It checks both overloads against explicit values. Comparing the overloads only with each other would be weaker, because a fault they share would go unnoticed. The `SCOPED_TRACE` names the slot, and the messages say when the view is the one that failed.

Failure and recovery belong to the same subject. Once slot 16 has returned -1 because its record would start at byte 768, the same view should still find `MEMO.TX1` in slot 0, and slot 16 should fail again afterwards. A view that kept a sector number without matching bytes, or bytes without a matching sector number, would fail one of these steps. The present test ends before either of them.

The shortened file is the harder version of this. It holds 536 bytes, so sector 2 has only 24 bytes, which is one whole record and half of the next. After the loop I take the same view to slot 16, where nothing can be read, and then back to slots 0 and 1. Slot 0 must be found, and slot 1 must return -1 with the name unchanged. This checks that the count of valid bytes is set anew with each sector and does not survive from the sector before.

The long table ends in a partly filled sector too. Its last byte comes from slot 316's record, so the file is 5584 bytes long and slot 317 has no record. The view must report -1 for 317 and then still give the name of slot 316. That places the end of the file directly behind a complete record, whereas the shortened file places it inside one.

The opposite fault is a view that reads the file on every call. It gives correct names, so comparing names on an unchanged file cannot reveal it. I could look at the view's `sector` field, but that would tie the test to how sectors are numbered and still would not show whether a read took place. Clearing slot 0 after the view has loaded its sector does show it: the single lookup then leaves `MEMO.TX` as it is, while the view must still answer `MEMO.TX1` from the bytes it holds.

Changing the file under a view is outside its normal use, and a comment in the test should say so. The step only makes the absence of a second read observable. The test then sends the view to slot 300 and back to slot 0. As a view has room for one sector, it has to read sector 2 again and now finds the cleared record, so both overloads give `MEMO.TX`. This shows that the old bytes are really replaced.

The existing checks all stay, and the test for slot 300 with the table at sector 0 gains the same lookup through a view, so that a table start other than sector 2 is covered as well. The new expectations rest on the documented purpose of the view and on the matching that the present tests establish. The library needs no change for this, and I leave the setup of the fixture alone because the test past the end of the file depends on its size of 768 bytes.

@@ -19,6 +19,8 @@
 // may be used as a file name. The fixture then works on a real file, where a 16-byte record per
 // slot holds the stored name. A lookup starts from the derived name and replaces it only when the
 // slot's record fits it, so derivation, generation and storage have to agree on the same form.
+// A run over many slots reads the table through a view of one sector, which has to give the names
+// that single lookups give, also where the run moves from one sector to another.
 struct base_case {
     std::string kov_name;
     std::string dos_name;
@@ -72,6 +74,8 @@
         {"ABCDEFGH.IJ", 26, "ABCDEFGH.I1A"},
         {"ABC", 300, "ABC_____.12C"},
         {"_", 4095, "________.FFF"},
+        {"ABCDEFGH.IJ", 300, "ABCDEFGH.12C"},
+        {"ABCDEFGH.IJ", 316, "ABCDEFGH.13C"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dos_unique_name(c.base, c.slot), c.name) << c.base << " slot " << c.slot;
@@ -129,6 +133,18 @@
         // A fatal failure in SetUp keeps the test body from running on a file that is not open.
         ASSERT_TRUE(file_.is_open());
     }
+    // Looks `derived` up in the slot of the table at sector 2, alone and through `view`: both have
+    // to return `result` and to leave `name`.
+    void expect_lookup(dos_name_table_view& view, std::uint32_t slot, const std::string& derived,
+                       int result, const std::string& name) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::string single = derived;
+        EXPECT_EQ(dos_name_lookup(single, file_.get(), slot, 2), result);
+        EXPECT_EQ(single, name);
+        std::string viewed = derived;
+        EXPECT_EQ(dos_name_lookup(viewed, file_.get(), slot, 2, view), result) << "through the view";
+        EXPECT_EQ(viewed, name) << "through the view";
+    }
     // Declared before file_, so that the file is closed before the machine it lives on goes away.
     test_machine machine_;
     dos_file file_;
@@ -170,6 +186,9 @@
     dos_name_table_view view;
     EXPECT_EQ(dos_name_lookup(name, file_.get(), 16, 2, view), -1);
     EXPECT_EQ(name, "MEMO.TX");
+    // The failed read does not spoil the view: it finds slot 0 and then fails for slot 16 again.
+    expect_lookup(view, 0, "MEMO.TX", 0, "MEMO.TX1");
+    expect_lookup(view, 16, "MEMO.TX", -1, "MEMO.TX");
 }
 
 TEST_F(DosNameTable, LookupThroughAViewReadsOnlyWholeRecords) {
@@ -196,6 +215,11 @@
             EXPECT_EQ(dos_name_lookup(name, file_.get(), slot, 2, view), expected) << "slot " << slot;
             EXPECT_EQ(name, single) << "slot " << slot;
         }
+        // Slot 16 lies in the next sector, of which the file holds nothing. Back in the short
+        // sector, the view has to know again how many of its bytes are valid.
+        expect_lookup(view, 16, "MEMO.TX", -1, "MEMO.TX");
+        expect_lookup(view, 0, "MEMO.TX", 0, "MEMO.TX1");
+        expect_lookup(view, 1, "MEMO.TX", -1, "MEMO.TX");
     }
 }
 
@@ -239,6 +263,46 @@
     std::string name = "ABCDEFGH.IJ";
     EXPECT_EQ(dos_name_lookup(name, file_.get(), 300, 0), 0);
     EXPECT_EQ(name, generated.name);
+    dos_name_table_view view;
+    std::string viewed = "ABCDEFGH.IJ";
+    EXPECT_EQ(dos_name_lookup(viewed, file_.get(), 300, 0, view), 0);
+    EXPECT_EQ(viewed, generated.name);
+}
+
+TEST_F(DosNameTable, LookupThroughAViewMovesBetweenSectors) {
+    // Slots 300 and 316 are 16 records apart, at the same place of two neighbouring sectors, so
+    // only the sector tells their records from each other.
+    const std::string derived = "ABCDEFGH.IJ";
+    ASSERT_EQ(dos_name_store(dos_generate_name(derived, 300).record, file_.get(), 300, 2), 0);
+    ASSERT_EQ(dos_name_store(dos_generate_name(derived, 316).record, file_.get(), 316, 2), 0);
+    dos_name_table_view view;
+    expect_lookup(view, 300, derived, 0, "ABCDEFGH.12C");
+    expect_lookup(view, 316, derived, 0, "ABCDEFGH.13C");
+    expect_lookup(view, 0, "MEMO.TX", 0, "MEMO.TX1");
+    expect_lookup(view, 316, derived, 0, "ABCDEFGH.13C");
+    expect_lookup(view, 300, derived, 0, "ABCDEFGH.12C");
+    // The file ends with the record of slot 316, at 512 + 317 * 16 = 5584.
+    expect_lookup(view, 317, derived, -1, derived);
+    expect_lookup(view, 316, derived, 0, "ABCDEFGH.13C");
+}
+
+TEST_F(DosNameTable, LookupThroughAViewReadsAHeldSectorOnce) {
+    const generated_dos_name other = dos_generate_name("ABCDEFGH.IJ", 300);
+    ASSERT_EQ(dos_name_store(other.record, file_.get(), 300, 2), 0);
+    dos_name_table_view view;
+    expect_lookup(view, 0, "MEMO.TX", 0, "MEMO.TX1");
+    // A view is meant for a file that does not change. Slot 0 is cleared here only to show that
+    // the view answers from the sector it holds, while a single lookup reads the file.
+    ASSERT_EQ(dos_name_write(file_.get(), "", 0, 2, 1), 0);
+    std::string single = "MEMO.TX";
+    EXPECT_EQ(dos_name_lookup(single, file_.get(), 0, 2), 0);
+    EXPECT_EQ(single, "MEMO.TX");
+    std::string held = "MEMO.TX";
+    EXPECT_EQ(dos_name_lookup(held, file_.get(), 0, 2, view), 0);
+    EXPECT_EQ(held, "MEMO.TX1");
+    // Slot 300 replaces the held sector, so the way back to slot 0 reads the cleared record.
+    expect_lookup(view, 300, "ABCDEFGH.IJ", 0, other.name);
+    expect_lookup(view, 0, "MEMO.TX", 0, "MEMO.TX");
 }
 
 }  // namespace
